The checking of a hold's JSON body mishandles some invalid input. A body that gives the same key twice, such as two different commands, is accepted with one value silently dropped, so a hold may start a command the client did not mean. It should be refused with an error naming the repeated key. Two refusals also mislead. A renewal or release whose body is no JSON object is shown a start's example, which it would refuse too, and a whole for_ms that is out of range is told to be a whole number. Both errors should say what is accepted.

The reading of a hold's body has three weak spots, and all of them concern input that is wrong in a way the code does not recognise. One is a body that contradicts itself and is still accepted. The other two are refusals whose text sends the client in the wrong direction. They belong together, because the error string is the only help a client gets when its body is not taken.

The repeated key matters most. The body is parsed by Qt into a JSON document, and its fields are then visited through a QJsonObject. That class holds one value for each key, so by the time the fields are visited a second "command" has already merged with the first. No check on the object can notice this, because the information is gone before any check runs.

Take a start with the body {"command": "zoom-plus", "command": "zoom-minus"}. Today the object has a single "command" of type string, so it is taken, and as far as I know Qt keeps the last value, which here is zoom-minus. The hold then starts although the client also wrote zoom-plus. With the new behaviour the same body gives nullopt and the error "command" is given more than once, with the key in quotes.

Since the object cannot tell, the answer has to come from the text of the body. I could replace the Qt parser with my own reader for this small format, but that would mean owning numbers, escapes and UTF-8 as well. Instead I keep Qt as the judge of what is valid and add a small scan, repeatedKey, that runs only on text Qt has already accepted as an object. It can therefore trust that quotes and brackets match, and it needs no error handling of its own.

The scan walks the bytes, counts the depth of brackets and jumps over each string as a whole. A string at depth 1 that is followed by a colon, possibly after whitespace, is a key of the outer object, while a string value there is followed by a comma or the closing brace. Jumping over strings whole matters, because a token may well contain a brace, a colon or an escaped quote, and none of those may disturb the count. Skipping two characters at a backslash covers the escaped quote and the escaped backslash. Bytes of a multi-byte UTF-8 character are never equal to a quote or a backslash, so they need no special care.

Keys can also be spelled with escapes. The body {"command": "zoom-plus", "comm\u0061nd": "zoom-minus"} gives the same key twice, although the two spellings differ byte for byte. Comparing raw text would miss it. So each key goes back through Qt, wrapped in a one-element array, and the decoded QStrings are compared. That way the scan and the object agree on what counts as the same key, which is the property I need. This uses QJsonArray, so its header joins the includes, together with those of the other Qt types the new helpers name.

I ask about repeats after the fields have been visited, not before. A body with an unknown key, or with a wrong value for a known one, then keeps the error it gets today for that key, and in the main the new error reaches bodies that would otherwise pass. The exception is a start such as {"command": "zoom-plus", "command": ""}. If the empty value is the one kept, today's error says that the body names no command. The repeat is now reported first, and that is the truer description. The order also keeps the scan cheap: every distinct key has passed the field checks by then, so the list of seen keys stays tiny and a plain vector is enough.

Nesting deserves a remark. A nested object can survive the field checks only if a later value for the same key has replaced it, so such a body is always a repeat anyway. Counting depth still has a purpose, because it makes the error name the outer key and not some key inside the discarded value.

The second weak spot is the text for a body that is no JSON object. It always shows {"command": "zoom-plus"} as the example. That suits a start, but "command" is taken only when starting is true, so a client that renews a hold and follows the advice is refused again, this time because "command" is not a key there. The web face does read bodies with starting false, so this text can reach a client. The example now depends on starting, and a renewal or release sees {"token": "...", "for_ms": 1000}, which is the form the header documents. The text for a start stays as it is.

The third is for_ms. One condition covers three different failures: a value that is no number, a fraction, and a number below 1 or above 1e9. All of them get "for_ms takes a whole number of milliseconds". For {"for_ms": 2000000000} this is plainly unhelpful, because 2000000000 is a whole number and the client has no way to learn the limit. The same goes for 0.

I separate these in a helper, readLease. A value that is no number, or has a fraction, keeps the present text exactly. A whole number outside the range now gets "for_ms takes a whole number of milliseconds from 1 to 1000000000". The accepted values do not change: 1 and 1000000000 still pass, while 0 and 1000000001 are still refused. The upper bound becomes a named constant, so that the comparison and the message cannot drift apart. Because a string no longer has to be turned into -1 to fail, the helper asks isDouble directly.

There is one detail in building that message. The existing code already avoids adding a std::string to a literal because of a warning from GCC 12 at -O3, so I assign the literal to error and then append the number. The error for a repeated key is put together as a QString, in the same way as the existing error for an unknown key.

Callers notice only what the task asks for: repeated keys are refused, and two error texts are more precise. The signature and the result type stay, so the code that calls this needs no change. A client that sends a key twice with equal values is refused as well. I think that is right, since such a body is malformed in intent, and a rule that depends on the values would be harder to explain. Some test may compare one of the changed texts in full, and that still has to be checked, though the for_ms text keeps its old wording as a prefix.

Tests should pin the repeat for a start and for a renewal, including the escaped spelling and two equal values. They should also show that a token containing braces, colons and an escaped quote is still accepted, because that is where a careless scan would fail. For for_ms, the values 0, 1, 1000000000, 1000000001, 1.5 and "1000" cover both messages and both ends of the range. Finally, an array as the body should give an example with "command" when starting and one with "token" otherwise.

@@ -1,9 +1,10 @@
 /*
  * Parses the outside parts of a request without I/O. routeOf maps a path to an Endpoint with its
- * name or hold number, and readHoldBody checks a hold's JSON body key by key. namesDaemon and
- * sameOrigin compare Host and Origin against the daemon's own names, port and scheme, fromBrowser
- * tells a browser by its headers, and basicPassword takes the password out of an Authorization
- * header. The checks answer notFound, nullopt or false for anything they do not fully recognise.
+ * name or hold number, and readHoldBody checks a hold's JSON body key by key and refuses a key
+ * given twice. namesDaemon and sameOrigin compare Host and Origin against the daemon's own names,
+ * port and scheme, fromBrowser tells a browser by its headers, and basicPassword takes the
+ * password out of an Authorization header. The checks answer notFound, nullopt or false for
+ * anything they do not fully recognise.
  */
 #include "daemon/http/request.h"
 
@@ -13,8 +14,11 @@
 
 #include <arpa/inet.h>
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace pv7100::daemon {
 namespace {
@@ -40,6 +44,74 @@
   // either.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The longest lease that a hold's body may ask for, in milliseconds: between eleven and twelve
+// days.
+constexpr int kLongestLeaseMs = 1'000'000'000;
+
+// The lease that for_ms asks for; nullopt with `error` set when it is no whole number in range.
+std::optional<std::chrono::milliseconds> readLease(const QJsonValue& value, std::string& error) {
+  const double ms = value.toDouble();
+  // "1000" in quotes, null and 1.5 all end here: none of them is a whole number.
+  if (!value.isDouble() || std::floor(ms) != ms) {
+    error = "for_ms takes a whole number of milliseconds";
+    return std::nullopt;
+  }
+  // 0 and 2000000000 are whole numbers, so their error has to name the range.
+  if (ms < 1 || ms > kLongestLeaseMs) {
+    // Appended in a second step for the same GCC 12 warning that readHoldBody avoids.
+    error = "for_ms takes a whole number of milliseconds from 1 to ";
+    error += std::to_string(kLongestLeaseMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+// The position just past the string whose opening quote is at `quote`, in valid JSON.
+std::size_t pastString(std::string_view json, std::size_t quote) {
+  std::size_t at = quote + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string and
+  // an escaped backslash does not escape the quote after it.
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, json.size());
+}
+
+// The text of a JSON string given with its quotes. Qt decodes it, so that two spellings of one
+// key, one of them with \u escapes, come out equal here as they do in a QJsonObject.
+QString unquoted(std::string_view quoted) {
+  QByteArray array("[");
+  array.append(quoted.data(), static_cast<qsizetype>(quoted.size()));
+  array.append(']');
+  return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The first key that a JSON object gives for the second time, nullopt when each is given once.
+// `json` must have parsed as an object already: the scan trusts its quotes and brackets to match.
+std::optional<QString> repeatedKey(std::string_view json) {
+  std::vector<QString> seen;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    // Strings are passed whole, so a brace or a colon inside one counts for nothing.
+    const std::size_t end = pastString(json, at);
+    const std::string_view quoted = json.substr(at, end - at);
+    at = json.find_first_not_of(" \t\r\n", end);
+    if (at == std::string_view::npos) break;
+    // Only a key is followed by ':', and only the outer object's own keys are at depth 1.
+    if (depth != 1 || json[at] != ':') continue;
+    const QString key = unquoted(quoted);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return key;
+    seen.push_back(key);
+  }
+  return std::nullopt;
 }
 
 bool ipAddress(const std::string& text, bool v6) {
@@ -105,7 +177,11 @@
   // A parse failure gives a null document, which is no object, so malformed JSON and arrays meet
   // the same error.
   if (!json.isObject()) {
-    error = R"(the body must be a JSON object such as {"command": "zoom-plus"})";
+    // The example is one that this request would take: only a start knows "command", and only a
+    // renewal or a release knows "token".
+    error = starting
+                ? R"(the body must be a JSON object such as {"command": "zoom-plus"})"
+                : R"(the body must be a JSON object such as {"token": "...", "for_ms": 1000})";
     return std::nullopt;
   }
   const QJsonObject object = json.object();
@@ -117,17 +193,19 @@
     } else if (field.key() == "token" && !starting && field.value().isString()) {
       hold.token = field.value().toString().toStdString();
     } else if (field.key() == "for_ms") {
-      const double ms = field.value().toDouble(-1);
-      if (ms < 1 || ms > 1e9 || std::floor(ms) != ms) {
-        error = "for_ms takes a whole number of milliseconds";
-        return std::nullopt;
-      }
-      hold.lease = std::chrono::milliseconds(static_cast<long>(ms));
+      hold.lease = readLease(field.value(), error);
+      if (!hold.lease) return std::nullopt;
     } else {
       // Made as a QString: GCC 12 at -O3 takes "\"" + std::string for an overlapping copy.
       error = ("\"" + field.key() + "\" is not a key here, or not of its type").toStdString();
       return std::nullopt;
     }
+  }
+  // The object holds one value for each key, so a key given twice shows only in the body's text.
+  // This is asked after the loop, so that a body with a bad key or value keeps the error for it.
+  if (const auto repeated = repeatedKey(body)) {
+    error = ("\"" + *repeated + "\" is given more than once").toStdString();
+    return std::nullopt;
   }
   if (starting && hold.command.empty()) {
     error = "the body names no command";
